A SIGTERM, SIGHUP or SIGINT that is handled before the main window has been shown is dropped. If a box runs the event loop during startup, a shutdown or Ctrl-C at that moment does nothing: the window appears afterwards and the program stays open, although the class promises that the first signal closes the window. Such a signal should wait and close the window soon after it is shown, once no box waits for an answer. A window that was shown and has since been closed or hidden must still ignore signals.

The header promises that the first signal closes the window once the event loop runs and once no box waits for an answer. `Close()` does not keep that promise while the program is still starting. Its first condition returns when `closing_` is set, when `window_` is null, or when `window_->isVisible()` is false. The last test is meant for a window that has gone, but it is equally true of a window that has not been shown yet.

The event loop can run before the main window is shown. Any box that startup code puts up with a nested loop is enough, and so is a splash screen that processes events. The byte written by the handler has probably been drained from the pipe by the time `Close()` looks at the window, so the early return discards the signal for good. Whether this program's startup really shows such a box still has to be checked, but the class takes a plain `QWidget*` and does not require it to be visible.

Take SIGTERM arriving while a startup box is open and the window is hidden. Today `closing_` is false, `window_` is set and `isVisible()` is false, so `Close()` returns without starting `boxAnswered_`. Nothing calls it again, and the window later opens as if no signal had come. With the change, `visible` is false and `windowShown` is false, so the timer starts and `Close()` runs again 100 ms later. This repeats until the window is shown. Then `visible` is true, and the function goes on to the check for an open box.

The contrasting example is a signal that arrives after the user has used the close box and the window is hidden. Today the function returns, which is right, because nothing is left to close. With the change `visible` is again false, but `windowShown` is true, so it still returns and does not start the timer. A window that was shown and then hidden by other code is treated the same way, as it is now.

So the missing piece is one fact: whether the window has been shown at all. `isVisible()` only describes the present moment. Sampling it from the timer would not be reliable, because a window could be shown and closed between two looks and would then be taken for one still to come. An event filter that notes `QEvent::Show` has no such gap. Qt has internal widget attributes that hint at the same fact, but I do not want to rest the shutdown path on them.

The filter is a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the `TTerminationSignals` instance, so it goes away with that instance, and Qt drops the filter at that point. It passes every event on through `QObject::eventFilter`, so the window receives what it received before. The flag sits at file level beside `readEnd` and `writeEnd`. The header allows one instance at a time, so one flag is enough, and the class declaration stays as it is.

The constructor has to set the flag afresh, because an earlier instance may have left it true. It takes the current `isVisible()` as the starting value, so an instance made for a window already on screen counts it as shown. An instance made for a window that was closed beforehand sees it as still to come, which only matters if that window is shown again. A null window leaves the flag false and installs no filter, and `Close()` still returns for it.

I considered closing directly from the show event, but that would run the closing in the middle of `show()`, before the code that called it has continued. Reusing `boxAnswered_` avoids this. It is already single-shot and already connected to `Close()`, so the closing starts from the event loop. The cost is a cheap look every 100 ms while a signal waits for a window that has not been shown. The interval now serves two kinds of waiting, so I rename the constant to `kLookMs` and widen its comment. The timer keeps its name because it is declared in the header.

Several signals during startup are harmless. Each one finds the window not yet shown and restarts the same timer, so they collapse into one pending look. If the window is destroyed without ever being shown, `window_` becomes null and the next look returns without starting the timer again. If a box is still open when the window appears, the existing rule for boxes decides, because the new branch only handles a window that is not visible.

A test should raise SIGTERM with the window hidden, process events, and check that no close event has arrived. It should then show the window and wait for exactly one close event. A second case should show and close the window, raise the signal, show the window again, and check that it stays open. A third should keep a modal box open across the showing of the window and check that the closing comes only after the box is answered. Each wait should allow comfortably more than 100 ms.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <iterator>
@@ -11,7 +12,9 @@
 
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int kBoxLookMs = 100;  // how often a waiting signal looks whether the box was answered
+// How often a waiting signal looks whether the window has been shown, and
+// whether the box was answered.
+constexpr int kLookMs = 100;
 
 // A handler may run on any thread, the serial reader's too, in the middle of
 // anything: all it may do is write a byte, which the event loop reads. The
@@ -19,6 +22,11 @@
 // an instance goes never writes into another file that took its number.
 int readEnd = -1;
 int writeEnd = -1;
+
+// Whether the window has been shown, then or since, when an instance took the
+// signals. It tells a window still to come from one that was closed, which
+// isVisible() does not. One instance at a time, so one flag is enough.
+bool windowShown = false;
 
 void OnSignal(int) {
   const int saved = errno;
@@ -33,6 +41,20 @@
   while (read(readEnd, bytes, sizeof bytes) > 0) {
   }
 }
+
+// Notes in windowShown that the window it filters is shown. Looking at the
+// window now and then would not do: one shown and closed between two looks
+// would pass for one still to come.
+class TShowWatch : public QObject {
+ public:
+  explicit TShowWatch(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) windowShown = true;
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 TTerminationSignals::TTerminationSignals(QWidget* window) : window_(window) {
@@ -44,12 +66,15 @@
     readEnd = ends[0];
     writeEnd = ends[1];
   }
+  // What an earlier instance noted was of its own window.
+  windowShown = window_ && window_->isVisible();
+  if (window_) window_->installEventFilter(new TShowWatch(this));
   // Bytes of signals an earlier instance took are not this one's to act on.
   Drain();
   auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, &TTerminationSignals::Arrived);
   boxAnswered_.setSingleShot(true);
-  boxAnswered_.setInterval(kBoxLookMs);
+  boxAnswered_.setInterval(kLookMs);
   connect(&boxAnswered_, &QTimer::timeout, this, &TTerminationSignals::Close);
 
   struct sigaction action {};
@@ -73,10 +98,20 @@
 }
 
 void TTerminationSignals::Close() {
-  // Once only, and only a window still shown: a second signal while the
-  // closing asks about a record or writes it, or a signal while the close
-  // box's own closing does, must not start another closing inside it.
-  if (closing_ || !window_ || !window_->isVisible()) return;
+  // Once only, and not a window that was shown and is gone again: a second
+  // signal while the closing asks about a record or writes it, or a signal
+  // while the close box's own closing does, must not start another closing
+  // inside it.
+  if (closing_ || !window_) return;
+  const bool visible = window_->isVisible();
+  if (!visible && windowShown) return;
+  // The program is still starting, and something it does before it shows the
+  // window, a box for one, runs the event loop. The signal waits for the
+  // window; closing it from its show event would be in the middle of show().
+  if (!visible) {
+    boxAnswered_.start();
+    return;
+  }
   // While a box waits for an answer the close box cannot be used either;
   // closing inside the box would leave the code that asked going on with a
   // log already closed.
